When the last holder releases an SshConnection while its login is still running, connect() still publishes the session as Connected once the login succeeds. A logged-in session and its thread then live on with no holder. Similarly, a second successful connect() on an open connection drops the earlier session loop without stopping it. We want connect() to leave neither behind. If the connection has no holders before or after the login, connect() must throw an SshError saying the SSH connection is closed. A replaced loop must be shut down, even though that ends its relays.

connect() takes the mutex twice on its successful path. The first time it sets state_ to Connecting, and the second time, after the blocking login, it stores peer_ and loop_ and sets state_ to Connected. Neither block looks at what it overwrites. Because the lock is deliberately free during the login, another thread can change the connection in between, and the second block then acts on an assumption that no longer holds.

The harmful interleaving is a release during the login. release() takes useCount_ from 1 to 0 and calls close(), which moves loop_ out. On a first connect() loop_ is still empty at that point, so close() has nothing to stop and only sets state_ to Closed. The login then returns, and connect() replaces Closed with Connected. The close that release() triggered has already run, and the count is already 0, so no later release() can reach it again.

Here are the values for that case. useCount_ starts at 1, connect() sets Connecting, and release() brings the count to 0 and the state to Closed. Under the present lines a successful login ends with state_ Connected, a running SessionLoop in loop_ and a normal return from connect(). Under the new lines connect() reads the count 0 after the login, starts no thread, leaves the state Closed and throws an SshError with the text "The SSH connection is closed".

The second leak is in the same assignment. If connect() succeeds on a connection that already has a loop, `loop_ = std::move(loop)` overwrites the only reference the connection holds. SessionLoop::start() captures shared_from_this() in its thread, so dropping that reference does not destroy the old loop. Its thread keeps it alive, and the connection no longer has a pointer through which to shut it down. I do not know of a caller that connects twice, but the result is bad enough to settle while I rework this block.

For the missing holder I have two candidate conditions: state_ being Closed, or useCount_ being 0. I choose the count, because it is the actual reason for the close and it falls earlier. There is a short window in which release() has lowered the count but close() has not yet got the mutex, and a check on state_ would miss it. Such a miss would be harmless, since close() would then find the published loop, but it would start a thread only to stop it immediately.

The count is atomic and is lowered without the mutex, so I have to check the order. If release() lowers it before connect() reads it under the lock, connect() drops the session, and close() finds no new loop whenever it runs. If release() lowers it after that read, its close() has to wait for the mutex that connect() is holding, and it then finds the published loop and takes it. One side therefore always deals with the session. This depends on fetch_sub coming before close(), so I record that in a comment in release().

Reading the count has to share a critical section with publishing the loop, which decides where the loop is started. Today start() runs before the lock is taken. I move it under the lock, after the check, so an abandoned login has no thread to stop. Starting a thread is short work compared with the login, and the SessionLoop interface holds no reference to the connection, so the new thread should have no reason to ask for this mutex. The loop still starts before Connected is published.

Dropping an abandoned session needs no special call. The Session inside the loop disconnects and frees itself when it is destroyed, and a loop that was never started has no thread holding it. The present code already drops an unstarted loop in this way when start() throws. I declare the loop ahead of the lock_guard, so that the mutex is released first and a slow disconnect does not hold up other threads that want the connection's state.

Once the thread runs, nothing in that block should throw, because the catch would mark the connection Failed while a loop lives on. The present `peer_ = peer` copies a string and can in principle fail to allocate. Moving the address instead avoids that, and std::exchange hands back the old loop_ while storing the new one. After that only the state and the notification are left. I include `<utility>` for std::exchange.

The closed error must not be thrown inside the try block. The catch would take it for a failed login, set state_ to Failed and store the text in failure_, although the login was fine. I keep a flag and throw after the catch. The replaced loop is handled there too, because shutdown() joins a thread and must not do so under the mutex. By then the new loop is published, so openRelay() can already use the new session while the old one is ending.

I also check the count before the login begins. A connection that has already lost its last holder cannot get one back, so a login at that point would only send the password for a session that is thrown away. That check leaves state_ alone, since the releasing thread's close() has set it or is about to. A login that fails after the last release still goes through the catch as it does now: the state becomes Failed and the login's own error reaches the caller.

Callers notice two things. connect() can now throw when there is no holder, and in that case the connection is closed, not failed, so failed() does not start to answer true because of it. The forward's thread calls connect() directly, and it probably handles this SshError as it handles a refused login, which still has to be checked. A second successful connect() now also ends the relays that are still on the earlier session. openRelay() keeps both of its texts and merely shares the closed one.

A test for the release case should hold a login at a local server, call release() from another thread, let the login finish, and expect an SshError from connect(), failed() false and the server seeing the disconnect. A simpler one releases first and expects connect() to throw without any TCP connection being made. For the replacement, a test should connect twice, expect the first session to end at the server, and open a relay through the second one.

@@ -3,7 +3,10 @@
  * SessionLoop thread, and publishes state, peer and loop under one mutex whose condition variable
  * waitReady() sleeps on. acquire() and release() count holders without the lock, and the release
  * that takes the count to zero calls close(). close() moves the loop out under the lock and shuts
- * it down outside it. openRelay() borrows the loop only while Connected, links it to the relay,
+ * it down outside it. connect() reads the count too, before the login and again under the lock that
+ * publishes the loop: without a holder it starts no loop, drops the session and throws. A loop that
+ * a second connect() replaces is shut down by that connect().
+ * openRelay() borrows the loop only while Connected, links it to the relay,
  * queues the open and waits on the relay's own condition variable for the answer.
  */
 #include "client/tunnel/ssh/sshconnection.h"
@@ -12,7 +15,16 @@
 #include "client/tunnel/ssh/login.h"
 #include "client/tunnel/ssh/sessionloop.h"
 
+#include <utility>
+
 namespace client::forward {
+
+namespace {
+
+// What connect() and openRelay() report once the last holder has gone.
+constexpr const char* closedText = "The SSH connection is closed";
+
+} // namespace
 
 SshConnection::~SshConnection() {
     // A later close() finds loop_ already moved out and shuts nothing down a second time.
@@ -22,21 +34,35 @@
 void SshConnection::connect(const LoginSettings& settings) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The count never rises from 0 again, so a login begun now would have no holder. The state
+        // is left to the close() of the last release, which has run or is about to.
+        if (useCount_.load() <= 0) throw SshError(closedText);
         // Connecting is published before the blocking login, so waitReady() keeps sleeping; the
         // lock is not held during login.
         state_ = State::Connecting;
     }
+    bool abandoned = false;
+    std::shared_ptr<SessionLoop> replaced;
     try {
         Address peer;
-        // The loop is started before Connected is published, so a Connected connection has a
-        // running loop.
+        // The loop has no thread yet, so dropping it here frees the session. It is declared ahead
+        // of the lock, so that the disconnect happens after the lock has been released.
         auto loop = std::make_shared<SessionLoop>(login(settings, &peer));
-        loop->start();
         std::lock_guard<std::mutex> lock(mutex_);
-        peer_ = peer;
-        loop_ = std::move(loop);
-        state_ = State::Connected;
-        stateChanged_.notify_all();
+        // The last release may have come during the login. If it comes after this check instead,
+        // its close() waits for the lock and finds the loop published below.
+        if (useCount_.load() <= 0) {
+            abandoned = true;
+        } else {
+            // The loop is started before Connected is published, so a Connected connection has a
+            // running loop.
+            loop->start();
+            // Only moves from here on: an exception now would leave the running loop behind.
+            peer_ = std::move(peer);
+            replaced = std::exchange(loop_, std::move(loop));
+            state_ = State::Connected;
+            stateChanged_.notify_all();
+        }
     } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(mutex_);
         state_ = State::Failed;
@@ -47,6 +73,11 @@
         if (dynamic_cast<const SshError*>(&e)) throw;
         throw SshError(e.what());
     }
+    // Thrown past the catch above, which would record it as a failed login.
+    if (abandoned) throw SshError(closedText);
+    // A running loop is kept alive by its own thread, so letting go of it would not end it. Its
+    // remaining relays end with it; the lock is free while its thread is joined.
+    if (replaced) replaced->shutdown();
 }
 
 void SshConnection::waitReady() {
@@ -74,7 +105,9 @@
 }
 
 void SshConnection::release() {
-    // fetch_sub returns the old value, so 1 means this call took the count from 1 to 0.
+    // fetch_sub returns the old value, so 1 means this call took the count from 1 to 0. The count
+    // falls before close() takes the lock; connect() relies on that order to notice a release that
+    // comes during its login.
     if (useCount_.fetch_sub(1) == 1) close();
 }
 
@@ -87,6 +120,8 @@
     std::shared_ptr<SessionLoop> loop;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A login that is still running has published no loop yet; connect() drops that session
+        // itself when it finds the count at 0.
         loop = std::move(loop_);
         // Failed is kept, so failed() and failure() still report the login error after close.
         if (state_ != State::Failed) state_ = State::Closed;
@@ -101,8 +136,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_ != State::Connected)
-            throw SshError(state_ == State::Closed ? "The SSH connection is closed"
-                                                   : "The SSH connection is not open");
+            throw SshError(state_ == State::Closed ? closedText : "The SSH connection is not open");
         // The copied shared pointer keeps the loop alive for this call even if close() moves loop_
         // out meanwhile.
         loop = loop_;
